When a dialog's header text is wider than the space between its margins, the text is cut off at the right edge, often in the middle of a letter. Nothing shows that there is more, and the user cannot read the rest without widening the window. A header that does not fit should end in an ellipsis, and hovering over it should show the whole text. Headers that fit should look as they do now and get no tooltip. The header is also only painted, so a screen reader should get its text as the dialog's description, unless the dialog already has one.

The header is painted directly on the dialog. `paintEvent` builds `textRect` from the left margin `g.x`, the text top, the width left between the two margins and the height down to the rule, and then calls `drawText` with the complete `m_headerText`. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so the text never wraps, and since `TextDontClip` is not among them, `QPainter` clips whatever passes the right edge of the rectangle.

That clipping is the problem. A clipped header can look complete when the cut falls between two words, and it looks broken when the cut falls inside a letter. No widget holds the text either, so there is nothing to hover over or select. A derived dialog passes its own `headerText` and parent to the constructor, and the text may well be longer or translated, so the base class should cope with any width.

Take a dialog 300 pixels wide with `g.x` equal to 18. The text rectangle is then 300 - 36 = 264 pixels wide and ends at x = 282. A header that measures 400 pixels in `m_headerFont` loses its last 136 pixels today without any sign. With the new lines, the same header is shortened until it fits in 264 pixels together with its ellipsis. A header that measures 150 pixels comes back from `elidedText` unchanged, so the painter gets the same string, rectangle and flags as now.

I considered making the dialog wide enough for its header. That would alter the opening size, and the class documents that size as the recorded minimum, so controls and size expectations in other dialogs could shift. Wrapping the header onto a second line is no better, because the rectangle ends at the rule and the space above the rule is probably sized for one line. Eliding leaves the layout alone, which is why I prefer it.

An ellipsis only says that something is missing, so the complete text has to be available somewhere. The obvious call is `setToolTip` on the dialog itself, but Qt passes an unanswered tooltip event from a child to its parent. Every control without a tooltip of its own would then show the header text. The tooltip has to be tied to the header's area instead.

The usual way to do that is to override `event` in the dialog, but this needs a new declaration in the class, and I want the change to stay inside this source file. A small event filter in the anonymous namespace does the same job. `HeaderTipFilter` is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor installs it only when `m_headerText` is not empty, so dialogs without a header gain no extra object.

The filter must agree with the painting about where the header is and whether it was shortened. I therefore move the rectangle into `HeaderTextRect` and the shortening into `ElidedHeader`, and both `paintEvent` and the filter use them. The filter takes the scale from `DpiScale()`, which is the value `paintEvent` stored at the last repaint, so it describes the header that is actually on the screen, also when a test fixes the scale with `SetDpiScaleOverride`. The decision is made on each hover with the current `width()`. Once the user widens the dialog enough, the tooltip stops appearing, with no state to update.

A control could be placed over the header area, and its unanswered tooltip event would reach the dialog with a position inside the header rectangle. The filter checks `childAt` and declines in that case, so the header never answers for a control. I also pass the rectangle to `QToolTip::showText`, which lets Qt hide the tooltip when the pointer leaves the header. For the content I reuse `ToolTipMarkup` with a maximum width of 200 pixels, the limit the class documents for its control tooltips, so the text is escaped and wrapped in the same way.

Very narrow dialogs need a thought as well. `HeaderTextRect` keeps the existing `std::max` against 0, so the width never goes negative. When not even the ellipsis fits, `elidedText` returns an empty string and nothing is drawn. If the rectangle has no width at all, there is no point to hover over, and the tooltip cannot appear. That is acceptable, because the text has no room there in the present code either.

The filter runs inside Qt's event delivery, and the rule of this program is that no exception may leave such a handler. The tooltip work builds strings, so it goes through `Guarded`, as the other handlers do. If it throws, `shown` stays false and the event takes its normal path. Events other than `QEvent::ToolTip` go straight to the base `eventFilter`.

Painted text is also invisible to assistive technology, and a tooltip that needs a mouse does not help there. `ApplyAccessibleTexts` is the natural place for this, because it already gives controls their names and descriptions. I set the dialog's own accessible description to the complete header text, whether or not the header is elided, since the window's width says nothing about what a screen reader should read. A description that is already set stays, in line with the way the function treats controls.

A test should open a narrow dialog with a long header, send a `QHelpEvent` at a point inside the header rectangle and expect `QToolTip::text()` to equal the markup of the complete text. The same event should show nothing when the header is short, when the dialog has been widened enough, or when the point lies below the rule. Another case should check that `accessibleDescription()` equals the header text after opening and that a description set beforehand survives. Comparing pixels of the elided text would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Implements CQyAcDialog, a QDialog base whose controls are placed in dialog units, registered by
- * integer ID and optionally drawn under a header text with a rule. OnInitDialog runs once,
+ * integer ID and optionally drawn under a header text with a rule. A header too wide for the
+ * dialog is elided, and hovering over it shows the whole text. OnInitDialog runs once,
  * guarded, either from DoModal or on the first show through setVisible. It fills the controls,
  * applies tooltips and accessible names, and fixes the minimum size. Anchored controls keep the
  * geometry and dialog size recorded when they were anchored, and every resize recomputes them from
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +70,54 @@
     // by one.
     return group && group->exclusive() ? group : nullptr;
 }
+
+// The rectangle the header text is drawn in: between the two margins, from the text's top down to
+// the rule. The width stops at 0 when the margins leave no room.
+QRect HeaderTextRect(const HeaderGeometry& g, int dialogWidth)
+{
+    return QRect(g.x, g.textTop, std::max(0, dialogWidth - 2 * g.x), g.ruleY - g.textTop);
+}
+
+// The header text as painted in `maxWidth` pixels: unchanged when it fits, otherwise shortened at
+// its end with an ellipsis.
+QString ElidedHeader(const QString& text, const QFont& font, int maxWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// Shows the whole header text as a tooltip over an elided header. A tooltip set on the dialog
+// itself would also appear over every control that has none of its own.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(CQyAcDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            Guarded([&] { shown = ShowTip(*static_cast<const QHelpEvent*>(event)); });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not over the header or the header is painted whole.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        // DpiScale is the scale of the last repaint, so the rectangle is the one on the screen.
+        const QRect rect = HeaderTextRect(ComputeHeaderGeometry(m_dialog->DpiScale()), m_dialog->width());
+        // A control without a tooltip passes the event on to the dialog; the header does not
+        // answer for it.
+        if (!rect.contains(help.pos()) || m_dialog->childAt(help.pos())) return false;
+        const QString& text = m_dialog->HeaderText();
+        if (ElidedHeader(text, m_dialog->HeaderFont(), rect.width()) == text) return false;
+        // Qt hides the tooltip again when the pointer leaves `rect`.
+        QToolTip::showText(help.globalPos(), CQyAcDialog::ToolTipMarkup({text, 200}), m_dialog, rect);
+        return true;
+    }
+
+    CQyAcDialog* m_dialog;
+};
 
 } // namespace
 
@@ -100,6 +150,9 @@
     // ID 0 means no icon. An ID that LoadProgramIcon does not know also leaves m_icon null, and
     // OnInitDialog then sets no window icon.
     if (m_iconResourceId != 0) m_icon = LoadProgramIcon(m_iconResourceId);
+
+    // The filter is a child of the dialog and is destroyed with it.
+    if (!m_headerText.isEmpty()) installEventFilter(new HeaderTipFilter(this));
 }
 
 CQyAcDialog::~CQyAcDialog() = default;
@@ -472,8 +525,10 @@
 
     painter.setFont(m_headerFont);
     painter.setPen(HotLightColor());
-    const QRect textRect(g.x, g.textTop, std::max(0, width() - 2 * g.x), g.ruleY - g.textTop);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_headerText);
+    const QRect textRect = HeaderTextRect(g, width());
+    // HeaderTipFilter shows the whole text when it is shortened here.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ElidedHeader(m_headerText, m_headerFont, textRect.width()));
 }
 
 // --- Tooltips --------------------------------------------------------------------------------
@@ -520,6 +575,9 @@
 
 void CQyAcDialog::ApplyAccessibleTexts()
 {
+    // The header is only painted, so a screen reader gets its whole text as the dialog's
+    // description.
+    if (accessibleDescription().isEmpty() && !m_headerText.isEmpty()) setAccessibleDescription(m_headerText);
     // A screen reader reads a control's label (its buddy) or its own text as its name, and its
     // tooltip as its description; a control with neither is named by its tooltip.
     for (const auto& [id, control] : m_controls) {
